When the headless binary dies while writing its trace, the last line can be left unfinished, and `run_game` may then loop forever on it instead of returning. The test hangs, and the exit status and standard error that would explain the crash never reach it.

A run that ends with a non-zero status should come back with the events before the unfinished last line, and `trace_text` should stay as written. An unfinished last line after a clean exit, or an unfinished line elsewhere in the trace, should fail with a `std::runtime_error` that gives the line number and text.

`parse_line` assumes that each line it gets is whole. It looks for a quote, then for the quote that closes the key, and computes `v` as `key_end + 2`. For a string value it looks for another closing quote and continues from `value_end + 1`. No result of `find` inside the loop is compared with `std::string::npos`, so a missing quote goes straight into that arithmetic.

`npos` is the largest `size_t`, so adding to it wraps round to the start of the line. Take `{"t":12.5,"ev":"op`, which is what remains if the binary dies inside the name of an event. The value starts at index 15 and has no closing quote, so `value_end` is `npos` and `i` becomes 0. The `while` loop then finds the first quote again, reads the same fields again and never ends.

A cut inside a key does the same by another route. With `{"t":12.5,"e`, `key_end` is `npos` and `v` becomes 1, which is the opening quote of `t`. The closing quote at index 3 is taken as the end of a value, `i` becomes 4, and the scan comes back to the unfinished key each time. If the cut falls just after a key's closing quote, `v` lies beyond the end of the string, so `line[v]` is an invalid access. A cut inside a number is quieter, because the digits that were written are probably accepted as the whole value.

This matters most when something has already gone wrong. `run_game` fills in `run.status` and `run.errors` before it parses the trace, so the facts that explain a crash are in hand, but a hang in the parser keeps them from the test. The suite then shows a timeout where it could show a bad status and the binary's own message.

I want `parse_line` to say that a line is not whole, so it returns `std::optional<TraceEvent>`. It gives nothing if the line does not end in a closing brace, if a key has no closing quote, or if a string value has none. The brace check catches most cuts at once, including those inside a number. The quote checks are still needed, because a string can itself contain a brace: `{"t":3,"name":"a}` ends in one and is still unfinished.

Stopping the loop on `npos` and keeping the fields read so far would be a smaller change, but I don't want it. An event with half a name, or with no `ev` at all, looks like a real event to whatever reads the trace next. `events("vector")` is counted exactly in one of the tests, so a partial record could turn a crash into a misleading count. An unfinished line should therefore contribute no event.

`parse_line` sees one line and cannot tell why it is broken, so that decision belongs to the code that walks the whole text. I move the walk out of `run_game` into a helper, `parse_trace`, which also takes whether the run failed. `std::getline` sets `eof` only when it reaches the end of the text without finding a newline, so `lines.eof()` identifies an unterminated last line. If that line is broken and the status is non-zero, the helper drops it. Any other broken line throws `std::runtime_error`, because an interrupted write does not account for it.

The status has to be part of the condition. If the binary exits with 0 and its last line is unfinished, it has lost output while claiming success, and a test should fail on that. A whole last line that merely lacks its newline is still accepted, whatever the status, because `parse_line` succeeds on it. Empty lines are skipped as before, though they count towards the line number in the message. The message quotes the line itself, since the run folder is removed with the test.

With a non-zero status, a trace of one whole `open` line followed by `{"t":12.5,"ev":"op` now gives one event, and `run_game` goes on to build the frames from it. With status 0 the same text throws with `trace line 2 is broken: ` and the fragment. `run.trace_text` is assigned before parsing and is not modified, so the fragment can still be inspected after a crash. For a whole line in the documented format, the fields are extracted by the same statements as today.

A test can point `PK_BINARY` at a small script that writes a chosen trace and exits with a chosen status. It should cover cuts inside a key, a string value and a number after a failing exit, and check the remaining events as well as the status. It should also pin the exception for a cut after exit 0 and for a broken line in the middle, and the acceptance of a whole last line without a newline.

@@ -29,8 +29,11 @@
   return "'" + path.string() + "'";
 }
 
-// The trace's lines are flat objects of numbers and plain strings.
-TraceEvent parse_line(const std::string& line) {
+// The trace's lines are flat objects of numbers and plain strings. A line that does not end in its
+// closing brace, or in which a quote is never closed, gives nothing: its last field may be cut
+// short or missing, so none of it is used.
+std::optional<TraceEvent> parse_line(const std::string& line) {
+  if (line.empty() || line.back() != '}') return std::nullopt;
   // Scans from quote to quote, one key and value per round. In {"t":12.5,"ev":"open"} the key t
   // ends at its quote, and the value starts two characters on, past the quote and the colon. There
   // must be no space after the colon and no escaped quote inside a string.
@@ -38,11 +41,15 @@
   size_t i = 0;
   while ((i = line.find('"', i)) != std::string::npos) {
     const size_t key_end = line.find('"', i + 1);
+    // Adding to npos would wrap round to the start of the line, and the scan would never end.
+    if (key_end == std::string::npos) return std::nullopt;
     const std::string key = line.substr(i + 1, key_end - i - 1);
     size_t v = key_end + 2;
     std::string value;
     if (line[v] == '"') {
       const size_t value_end = line.find('"', v + 1);
+      // A brace inside the string can end a cut line, so the check above does not cover this.
+      if (value_end == std::string::npos) return std::nullopt;
       value = line.substr(v + 1, value_end - v - 1);
       i = value_end + 1;
     } else {
@@ -58,6 +65,30 @@
       event.fields[key] = value;
   }
   return event;
+}
+
+// The events of a whole trace, in order. A binary that dies while writing can leave its last line
+// cut short, with no newline after it. After a failed run that line is dropped, so that the caller
+// still gets the status, the standard error and the events before the cut. A broken line anywhere
+// else, or after a clean exit, is a fault in the trace itself and throws.
+std::vector<TraceEvent> parse_trace(const std::string& text, bool run_failed) {
+  std::vector<TraceEvent> events;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    number++;
+    if (line.empty()) continue;
+    const std::optional<TraceEvent> event = parse_line(line);
+    if (event) {
+      events.push_back(*event);
+      continue;
+    }
+    // getline meets the end of the text only on a last line that has no newline.
+    const bool cut_short = run_failed && lines.eof();
+    if (!cut_short)
+      throw std::runtime_error("trace line " + std::to_string(number) + " is broken: " + line);
+  }
+  return events;
 }
 
 constexpr double kSoundMs = 40;
@@ -208,9 +239,8 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.errors = read_text(dir / "stderr.txt");
   run.trace_text = read_text(dir / "trace.jsonl");
-  std::istringstream lines(run.trace_text);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) run.trace.push_back(parse_line(line));
+  // The text keeps a last line that was cut short; only the events leave it out.
+  run.trace = parse_trace(run.trace_text, run.status != 0);
   run.frames = frames_of(run.trace);
   return run;
 }
